The directory and file chooser only honours a start path that is a directory. When the path names an existing file, the dialog opens in the working directory, so the user has to find the file again. Such a path should open the directory that holds the file, also when the file list is hidden. When the list is shown, the file should already be chosen and in view, so that confirming at once answers with it. Moving to another directory must drop the chosen file, so that the answer never pairs a directory with a file chosen in another one.

The start path arrives as DirectoryOrFileParams::path and goes through nativePath. The constructor then asks one question: is the result a non-empty path to a directory? If not, start becomes QDir::currentPath(). A path to an existing file fails the isDir() test just as a misspelt path does, so both are thrown away. That loses information, because a file path names a directory as well as a file, and this chooser shows both.

Take "C:\daten\liste.txt" with the working directory /home/work. nativePath drops the drive and turns the separators, which gives /daten/liste.txt. Assuming that file exists, isDir() is false today, start becomes /home/work and no file is chosen. With the change the dialog opens in /daten, and with showFiles set liste.txt is the current entry of the list. If the file does not exist, neither isDir() nor isFile() holds, and the dialog opens in /home/work as it does today. An empty path ends there too, and I keep the explicit isEmpty() check so that no QFileInfo is queried for an empty name.

I put the decision into a small local function, startPlace, which returns a directory and an optional file. The constructor could do this inline, but there are now three outcomes instead of two, and the file part depends on showFiles as well. A function with one return per outcome is easier to read than a start variable that is reassigned along the way. It stays local to this source file because nothing else needs it, and the class declaration does not change.

The showFiles flag matters because the file list is built even when it is hidden. If I chose the file in a hidden list, the answer would carry a name that the user never saw. So without showFiles only the directory is taken from the path, and the file part stays empty. The comment beside setVisible says that showFiles only decides visibility; that stops being true, so it has to be reworded.

Preselecting a file brings out a weakness in the currentChanged handler. It re-roots mFileView but leaves the list's current index alone, and QFileSystemModel keeps its entries for the previous directory, so that index can stay valid. As currentFile() probably reads the list's current index, a user who starts on /daten/liste.txt and moves to /archiv could confirm /archiv together with liste.txt. Today this needs a click on a file first; with preselection it would take a single move in the tree. The handler therefore clears the list's selection model, which resets both the selection and the current index. The same applies to a file the user clicked, which is equally right.

That clearing fixes the order in the constructor. setCurrentDirectory moves the tree's current index, which runs the handler, so the file must be chosen afterwards. QFileSystemModel::index(path) creates the entry for an existing path on demand, so the file can be made current before the directory has finished loading in the background.

The background loading does affect scrolling. Entries arrive later and the model sorts them, so a file that was in view at first can end up far down a long list. One scrollTo in the constructor is therefore not enough, and I also scroll to the current entry on the model's layoutChanged signal, which follows each sort. When no file is chosen, the index is invalid and QListView::scrollTo does nothing. The cost is that a later re-sort, for example after a new file appears, brings the chosen file back into view, which I accept.

A test should build the dialog on a temporary directory holding a file and check currentDirectory() and currentFile() for four start paths: the file with showFiles set, the file without it, the directory itself, and a missing name. The second case should give the file's directory and an empty file name. One more check should start on the file, call setCurrentDirectory with a sibling directory and expect an empty file name. Scrolling depends on the event loop and the window size, so I would check that by hand.

@@ -4,7 +4,8 @@
  * the tree. Moving the tree's current index re-roots the file list through the currentChanged
  * connection, and setCurrentDirectory performs both steps directly. answer() puts the directory
  * into Answer::text and the file name into the first entry of Answer::values. ask() runs the
- * dialog modally and turns a rejection into a cancel answer.
+ * dialog modally and turns a rejection into a cancel answer. A start path that names a file opens
+ * the file's directory with the file chosen; moving to another directory drops the chosen file.
  */
 #include "frame/frmwahlsyst.h"
 #include "frame/paths.h"
@@ -21,6 +22,33 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the chooser opens; both paths are absolute.
+struct StartPlace {
+    QString dir;
+    QString file; // the file chosen at the start, empty for none
+};
+
+StartPlace startPlace(const DirectoryOrFileParams& params)
+{
+    const QString path = nativePath(params.path);
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return {info.absoluteFilePath(), QString()};
+        // Without a visible file list only the directory counts: the answer must not carry a file
+        // that the user never saw.
+        if (info.isFile())
+            return {info.absolutePath(), params.showFiles ? info.absoluteFilePath() : QString()};
+    }
+    // An empty path, or one that names neither a directory nor a file, falls back to the process's
+    // working directory.
+    return {QFileInfo(QDir::currentPath()).absoluteFilePath(), QString()};
+}
+
+} // namespace
 
 frmWahlSyst::frmWahlSyst(const Question& q, QWidget* owner) : QDialog(owner)
 {
@@ -45,7 +73,8 @@
     mFiles->setFilter(QDir::Files);
     mFileView = new QListView(this);
     mFileView->setModel(mFiles);
-    // The file list is built either way; showFiles only decides whether it is visible.
+    // The file list is built either way; showFiles decides whether it is visible and whether a
+    // file named by the start path is chosen in it.
     mFileView->setVisible(paramsOf<DirectoryOrFileParams>(q).showFiles);
     lists->addWidget(mFileView, 1);
     top->addLayout(lists);
@@ -59,14 +88,22 @@
     // The file list follows the directory list.
     connect(mDirView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
+                // A file chosen in the directory left behind does not belong to the new one.
+                mFileView->selectionModel()->clear();
                 const QString dir = mDirs->filePath(current);
                 mFileView->setRootIndex(mFiles->setRootPath(dir));
             });
-    QString start = nativePath(paramsOf<DirectoryOrFileParams>(q).path);
-    // An empty or non-directory start path falls back to the process's working directory.
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = QDir::currentPath();
-    setCurrentDirectory(QFileInfo(start).absoluteFilePath());
+    // The model loads and sorts a directory in the background; the chosen file stays in view.
+    connect(mFiles, &QFileSystemModel::layoutChanged, this,
+            [this] { mFileView->scrollTo(mFileView->currentIndex()); });
+    const StartPlace start = startPlace(paramsOf<DirectoryOrFileParams>(q));
+    setCurrentDirectory(start.dir);
+    // Only after the directory, because a change of directory drops the chosen file.
+    if (!start.file.isEmpty()) {
+        const QModelIndex idx = mFiles->index(start.file);
+        mFileView->setCurrentIndex(idx);
+        mFileView->scrollTo(idx);
+    }
     resize(640, 420);
 }
 
